Two of the window tests spend time that proves nothing. The test that opens a file from the command line pauses for a fixed tenth of a second after every look at the caption, even when the caption is already right. The test that passes Qt's options takes a second screenshot just to learn a palette colour. We want both tests to move on as soon as the window shows what they need, with the same expectations on caption and colours. The canvas check must not become flaky when the fixed pause goes, and missing results must still fail after a bounded wait.

The cost in these end-to-end tests lies in talking to the window from outside: running xdotool through `Shell`, taking screenshots with `Shot`, and sleeping. Comparing pixels of an image already in memory is cheap next to that. To make the tests faster I therefore look for sleeps and round trips that yield no new information, and I find one of each kind.

The first is the loop that waits for the caption. It reads the window name and then calls `QThread::msleep(100)` unconditionally, and the search for `hero.bin` happens only in the loop condition, after the sleep. If the very first read already returns the right caption, the test still sleeps 100 ms before it notices. If the caption arrives 30 ms after the first read, the second read comes at 100 ms at the earliest, and the loop ends at 200 ms at the earliest, leaving aside the time xdotool itself takes.

The cure is to test each reading before pausing and to make the pause shorter. I choose 20 ms. With a right first reading, the new wait returns without sleeping at all. With the caption arriving after 30 ms, the readings follow pauses that add up to 20 and then 40 ms, so the third reading at the latest finds it. I do not drop the pause entirely, because that would start shell processes back to back and compete with the program for the processor while it is opening the file.

A shorter pause rules out keeping the count of 50 rounds, since 50 rounds of 20 ms would give up after about one second of sleeping instead of five. I bound the wait by elapsed time instead, using `QElapsedTimer` from the Qt library that the tests already use. The present limit is five seconds of sleep plus the duration of 50 xdotool runs, which varies with the machine. I set the new limit to 10 seconds so that a slow machine is unlikely to get less time than before. The price is that a run in which the caption never comes may take longer to fail, which I accept because a passing run never pays it.

Removing the sleep has a consequence that is easy to miss. The corner cell of the canvas is read from a single screenshot right after the caption check, and today the final 100 ms pause always lies between the matching caption and that screenshot. Nothing in the test guarantees that the canvas is painted at the moment the caption changes. The pause probably hides that gap, and without it the screenshot could catch the canvas before sprite 0 appears. The faster caption wait is only safe if the corner cell gets a wait of its own.

`Wait_For` is the obvious candidate for that, but it compares with one exact colour. The check deliberately accepts a range: red and green must be zero and blue at least `0xF8`. Passing `0x0000F8` or `0x0000FF` to `Wait_For` would tighten the expectation on a guess about how five bits of blue are widened to eight. So I keep the range as a small predicate and poll with it for up to 3000 ms, which is the default limit of `Wait_For`.

Both waits then have the same shape: read, judge, pause, read again until a time limit, and hand back the last reading. I write that once as a small template, `Read_Until`, which takes the reading and the judgement as callables. Returning the last reading matters for diagnosis, because the failure messages still print the actual caption or the actual colour. The assertions themselves stay outside the helper, so a timeout simply leads to the same `EXPECT_NE` or `EXPECT_TRUE` failing.

For the corner cell, a black reading of `0x000000` has a blue part of 0, so today a screenshot taken too early fails the test at once. Under the new lines the same reading leads to a 20 ms pause and a fresh screenshot, and a later `0x0000F8` or `0x0000FF` ends the wait immediately. A cell that stays black still fails once the 3000 ms are over. This does allow the canvas more time than a single look does, but the accepted colours are exactly the same.

The second waste is in the test with Qt's options. It clicks the palette and then takes a whole new screenshot to read the colour at `Palette_X + 90`, `Palette_Y + 150`. The image `shot`, which the checks just above have already read, covers the same pixel. The click selects a colour and probably leaves the palette picture as it is, so I read the colour from `shot` before clicking. The following `ASSERT_TRUE` still requires cell (0, 0) to take on that colour, so a wrong reading would show up there.

No new test case is needed, because the existing assertions already pin down the behaviour: the full caption, the blue corner cell, and the palette colour arriving on the canvas. What I would confirm by running the suite repeatedly, preferably on a loaded machine, is that the corner cell check stays stable now that it no longer depends on a fixed pause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -12,6 +13,22 @@
 
 namespace pixmoor::e2e {
 namespace {
+
+// Reads until a reading is the wanted one or the time is up; the last reading.
+// Each reading is judged before any pause, so a wanted one costs no sleep, and
+// the pause is short but not zero: a reading starts a process or takes a
+// screenshot, and the program needs the processor too.
+template <typename Read, typename Wanted>
+auto Read_Until(Read read, Wanted wanted, int timeout_ms) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto reading = read();
+    while (!wanted(reading) && !elapsed.hasExpired(timeout_ms)) {
+        QThread::msleep(20);
+        reading = read();
+    }
+    return reading;
+}
 
 TEST(Window, OpensAtItsPlaceWithTheEmptyGridAndItsColours) {
     Program p;
@@ -63,8 +80,9 @@
     EXPECT_EQ(p.Rgb_At(shot, 5 + 8 + 2, 5 + 168 + 2), 0xAFEBE4u) << "Sprite Wide, at the left";
     EXPECT_EQ(p.Rgb_At(shot, Palette_X, Palette_Y), 0xF8FCF8u) << "the palette, at the right";
     // The sprite number bar runs left to right: its right arrow selects sprite 1.
+    // The screenshot at hand already holds the palette's colour.
+    const unsigned colour = p.Rgb_At(shot, Palette_X + 90, Palette_Y + 150);
     p.Click(Palette_X + 90, Palette_Y + 150);
-    const unsigned colour = p.Rgb_At(p.Shot(), Palette_X + 90, Palette_Y + 150);
     p.Click(Cell_X(0), Cell_Y(0));
     ASSERT_TRUE(p.Wait_For(Cell_X(0), Cell_Y(0), colour));
     p.Click(Number_Bar_X + 320 - 6, Number_Bar_Y + 8);
@@ -89,17 +107,23 @@
             }
     }
     Program p(true, {}, {QString::fromStdString(bank)});
-    std::string title;
-    for (int i = 0; i < 50 && title.find("hero.bin") == std::string::npos; ++i) {
-        title = Shell("xdotool getwindowname " + p.Window_Id());
-        QThread::msleep(100);
-    }
+    const std::string title = Read_Until(
+        [&p] { return Shell("xdotool getwindowname " + p.Window_Id()); },
+        [](const std::string& name) { return name.find("hero.bin") != std::string::npos; },
+        10000);
     EXPECT_NE(title.find("Pixmoor for STM32F7 Discovery Orlanto implementation version 2.2 - "
                          "hero.bin"),
               std::string::npos)
         << title;
-    const unsigned corner = p.Rgb_At(p.Shot(), Cell_X(31), Cell_Y(0));
-    EXPECT_TRUE((corner & 0xFFFF00u) == 0 && (corner & 0xFFu) >= 0xF8u) << std::hex << corner;
+    // The caption may change before the canvas is painted, so the cell has a
+    // wait of its own. Wait_For takes one exact colour; here any full blue will
+    // do, however the five bits are widened to eight.
+    const auto full_blue = [](unsigned rgb) {
+        return (rgb & 0xFFFF00u) == 0 && (rgb & 0xFFu) >= 0xF8u;
+    };
+    const unsigned corner = Read_Until(
+        [&p] { return p.Rgb_At(p.Shot(), Cell_X(31), Cell_Y(0)); }, full_blue, 3000);
+    EXPECT_TRUE(full_blue(corner)) << std::hex << corner;
 }
 
 } // namespace
